A Oui/Non box whose caller passes no icon appears bare, just like a plain notice. Show a question icon on such boxes, or a warning icon when Non is the default, even if Icone::Aucune was passed explicitly. Other boxes and chosen icons stay unchanged.

MsgBox hands its icone argument straight to afficher. The parameter defaults to Icone::Aucune, so a caller that writes MsgBox("Quitter ?", Boutons::OuiNon) gets a box without any icon, exactly like a caller that only reports something. The set of buttons already says that the box asks a question, but nothing uses that. The weakest case is OuiNonDefautNon, which exists for a question whose Oui cannot be taken back lightly: it also arrives with Icone::Aucune unless the caller thinks of the icon.

MsgBox already fills in an empty title with "Kelvandir", so it is the natural place to fill in an icon too. Doing it in the BoiteMessage implementations would repeat the rule in each of them, and a different default argument cannot depend on boutons. I put the choice in a file-local helper that takes both values. Oui/Non and Oui/Non/Annuler give Icone::Question, and OuiNonDefautNon gives Icone::Attention. OK and OKAnnuler keep Icone::Aucune, because such a box may be a simple notice and the buttons alone do not settle it.

An icon the caller names must win, so the helper returns any value other than Icone::Aucune at once. The import refusal that passes Boutons::OK with Icone::Erreur therefore still reaches afficher with Icone::Erreur. MsgBox("Quitter ?", Boutons::OuiNon) passes Icone::Aucune today and will pass Icone::Question; with OuiNonDefautNon it will pass Icone::Attention. The one loss is that an explicit Icone::Aucune on a yes/no box cannot be told apart from the default, so it gets an icon as well. I accept that, since a yes/no box without an icon is what I want to avoid.

The text, title and buttons go through as before, and so does the answer. A test needs its own BoiteMessage that records icone, because the headless Message keeps only texte, titre and boutons. It should pin the icon for each of the five Boutons values without a chosen icon, plus Icone::Erreur surviving on OuiNon. The Qt binding probably draws each Icone value already, but that still has to be checked.

@@ -23,6 +23,23 @@
 
 // This counts the live Sablier objects, shared by all of them.
 int profondeurSablier = 0;
+
+// The icon a message box shows. One the caller chose is kept; otherwise a yes/no box gets the
+// question mark, or the warning sign when its default is Non. The other boxes stay without icon.
+Icone iconeAffichee(Boutons boutons, Icone demandee) {
+    if (demandee != Icone::Aucune) return demandee;
+    switch (boutons) {
+        case Boutons::OuiNon:
+        case Boutons::OuiNonAnnuler:
+            return Icone::Question;
+        case Boutons::OuiNonDefautNon:
+            return Icone::Attention;
+        case Boutons::OK:
+        case Boutons::OKAnnuler:
+            break;
+    }
+    return Icone::Aucune;
+}
 }  // namespace
 
 std::span<const Reponse> ReponsesPossibles(Boutons boutons) {
@@ -65,7 +82,7 @@
 
 Reponse MsgBox(const std::string& texte, Boutons boutons, const std::string& titre, Icone icone) {
     return services().message->afficher(texte, titre.empty() ? "Kelvandir" : titre, boutons,
-                                        icone);
+                                        iconeAffichee(boutons, icone));
 }
 
 Sablier::Sablier() {
